What a weapon's WeaponAction means to the AI is spread over GetReach, GetPromise and PerformAttack. Each of them tests the action for itself and has its own fallback for an action it does not know. Anyone who changes one kind of weapon, or adds a fourth, has to find all three and keep them in agreement, and no compiler error points out a missed one. Please set out each action's reach, dice and delivery together in one place that all three functions consult. Reaches, promises, damage, missiles, event messages and after-spells must stay exactly as they are today.

The three known values of WeaponAction are kHandWeapon, kMissileWeapon and kEventWeapon. Their meaning has three parts: how far the weapon reaches, which dice it promises, and what it delivers when the attack lands. Today GetReach holds the first part in an if chain, GetPromise holds the second in another if chain, and PerformAttack holds the third in a switch. Nothing ties the three together except the comment above the enum.

The cost shows when I imagine a fourth action. If I add its case to the switch in PerformAttack and forget the if chain in GetReach, the weapon has reach 0. If I forget GetPromise, it is rated at one die with one face. Both are legitimate results for other weapons, so the omission looks like a weak weapon and not like a mistake. The compiler has nothing to complain about either, because WeaponAction is a plain std::int32_t and each function has a silent fallback.

There is also a smaller duplication between the two if chains. Both test for kHandWeapon, then for kMissileWeapon, and both call MissilePattern for the second. The chains describe one fact about the weapon, its strength, and they return different fields of it. A change in how a missile weapon finds its numbers therefore has to be made twice.

I want one table, kActionRules, with one row per action. A row holds the action's value, a function that reads the weapon's strength and a function that delivers the attack. Someone who wants to know what an event weapon means reads one row and the two functions it names. Someone who adds an action writes a row, and the struct behind it names both halves, so it is hard to supply one and overlook the other.

The strength becomes a small struct, WeaponStrength, with reach, dice and faces. Its start values are reach 0 and one die with one face, which are exactly the values that GetReach and GetPromise start from now. HandStrength fills all three from WeaponDistance, WeaponDicesNum and WeaponFacesNum. MissileStrength fills them from the missile pattern when there is one, and otherwise leaves the start values. EventStrength returns the start values unchanged. The counts stay std::int64_t, so the product of large dice and face counts is still formed in 64 bits.

I considered a single switch that returns the strength, with the switch in PerformAttack left as it is. That removes the duplicated if chains but still leaves an action described in two places, which is the actual complaint. I also considered private member functions on FSM, one per action. They would need declarations in the class, and the delivery needs little enough from the object that free functions in the unnamed namespace serve as well. A class hierarchy of actions would be heavier than three pairs of short functions deserve.

Moving this knowledge into gb::Weapon is the other obvious candidate, and I reject it too. A missile weapon's reach comes from a pattern that is found through the owner's ItemManager, and its delivery launches a game object through that same router. The weapon record is data and would have to learn about the running level. The AI's file already has the owner at hand, so the rules belong here.

The delivery functions need the owner, the weapon and three points. I pass them as a struct called Strike, because three const float pointers in a row are easy to swap in a call. Its fields are from for the creature's position, aim for CurrentTarget, and hero for where the hero stands now. DeliverBlow tests hero against the segment between from and aim, as the present call of PointNearSegment does with ownPos_, CurrentTarget and targetPos_. DeliverMissile subtracts from from aim, so a shot from (1, 0, 2) to (4, 0, 6) still has the direction (3, 0, 4).

The bodies keep their order of operations. The blow is still one roll times GetAttackMultiplier times DamageFraction, truncated once at the end by TruncDamage. The missile item must still have the missile class number and the C++ type, and anything else is still deleted. The event message still carries a copy of the record made by CloneMsgData, since the weapon keeps its own for later attacks. The break statements inside the cases become returns, and both lead to the same next step, the after-spell.

That next step is the case I watch most closely. Today a blow that misses, a missile that cannot be created and an action that the switch does not know all fall through to the after-spell. With the delivery in separate functions, a return only leaves that function, so PerformAttack goes on to the same code. For an action without a row, FindActionRules returns null and the call is skipped. The copy of AfterSpellName is still taken before anything is sent, because the attack may end the weapon's owner.

Take a hand weapon with WeaponDistance 5, 2 dice, 6 faces and a delay of 4. Today the kHandWeapon branch of GetReach gives 5, and GetPromise gives 12 / 4 = 3. With the table, both functions ask GetStrength, which finds the hand row and returns reach 5, dice 2 and faces 6, so the results are again 5 and 3. Now take WeaponAction 7 with a delay of 1. Today no branch matches, so the reach is 0 and the promise is 1. With the table there is no row for 7, GetStrength returns the start values, and the results are 0 and 1.

Two rules apply to every action and therefore stay outside the table. GetReach still turns a negative or not-a-number length into 0 after it has the raw reach, and GetPromise still counts a delay of 1 or less as one. If each strength function had to repeat these rules, a new action could omit them. A hand weapon with WeaponDistance -3 gets a raw reach of -3 from its row, and GetReach still answers 0.

Two comments need attention. The one above the enum describes an action outside the three values, and it should now say that an action without rules in kActionRules behaves that way. The one in MissilePattern speaks of callers in the plural, but only MissileStrength calls it afterwards. The explanations beside the blow, the missile and the event move along with their code, because they explain decisions that have not changed.

The tests already compare GetReach and GetPromise with expected values and call PerformAttack directly, and they should pass unmodified, since no signature or result changes. What is worth pinning is the set of fallbacks: an unknown action with reach 0, a promise of 1 at a delay of 1 and an after-spell that still starts, and a missile weapon without a pattern with the same two numbers. A blow that misses should also be checked for sending no damage while its after-spell starts. These cases would show at once if a row or an early return were wrong.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// The values match the weapon record's WeaponAction. An action outside them has reach 0, promises
-// a single point per delay, and makes PerformAttack deliver nothing but the after-spell.
+// The values match the weapon record's WeaponAction. What each of them means to the AI stands in
+// kActionRules; an action without rules there has reach 0, promises a single point per delay, and
+// makes PerformAttack deliver nothing but the after-spell.
 enum WeaponActions : std::int32_t { kHandWeapon = 0, kMissileWeapon = 1, kEventWeapon = 2 };
 
 // The missile pattern a weapon names, when the game has one of that name
 // and it really is a missile.
 const gb::Missile* MissilePattern(const BridgeItem* owner, const gb::Weapon& weapon) {
-  // Each link in the chain may be missing. Callers take a null result as a missile weapon that
+  // Each link in the chain may be missing. MissileStrength takes a null result as a weapon that
   // reaches nothing and promises one die with one face.
   const ItemManager* router = owner ? owner->GetItemManager() : nullptr;
   const gb::Patterns* patterns = router ? router->GetItemPatterns() : nullptr;
@@ -45,6 +46,34 @@
   return dynamic_cast<const gb::Missile*>(pattern);
 }
 
+// What a weapon promises before it is used: how far it reaches, and its dice. The start values are
+// what event weapons and missiles without a pattern are rated at.
+struct WeaponStrength {
+  double reach = 0.0;
+  // Held in 64 bits so that the product of large dice and face counts does not overflow 32.
+  std::int64_t dice = 1, faces = 1;
+};
+
+WeaponStrength HandStrength(const BridgeItem*, const gb::Weapon& weapon) {
+  WeaponStrength strength;
+  strength.reach = weapon.WeaponDistance;
+  strength.dice = weapon.WeaponDicesNum;
+  strength.faces = weapon.WeaponFacesNum;
+  return strength;
+}
+
+WeaponStrength MissileStrength(const BridgeItem* owner, const gb::Weapon& weapon) {
+  WeaponStrength strength;
+  if (const gb::Missile* missile = MissilePattern(owner, weapon)) {
+    strength.reach = missile->MissileMaxDistance;
+    strength.dice = missile->MissileDicesNum;
+    strength.faces = missile->MissileFacesNum;
+  }
+  return strength;
+}
+
+WeaponStrength EventStrength(const BridgeItem*, const gb::Weapon&) { return WeaponStrength(); }
+
 // Starts a spell effect whose emitter nobody keeps.
 void StartEffect(const std::string& name, const float* at) {
   if (name.empty()) return;
@@ -52,6 +81,77 @@
   SpellManager.CreateEffect(name, at, still);
 }
 
+// One attack at the moment it is delivered.
+struct Strike {
+  BridgeItem* owner;
+  const gb::Weapon& weapon;
+  const float* from;  // the creature's position
+  const float* aim;   // the target as fixed at the wind-up
+  const float* hero;  // where the hero stands now
+};
+
+void DeliverBlow(const Strike& strike) {
+  const double range = strike.weapon.WeaponDamageRange;
+  double d = 0.0;
+  // The hero is hit only while on the line to where it stood at the wind-up.
+  if (!PointNearSegment(strike.from, strike.aim, strike.hero, range, &d)) return;
+  // The roll is scaled by the owner's multiplier and by a fraction worked out from the hero's
+  // distance d to the attack line and the weapon's range, and only the final product is cut to
+  // a whole number.
+  const std::int32_t damage =
+      TruncDamage(strike.weapon.RollDamage() * strike.owner->GetAttackMultiplier() * DamageFraction(d, range));
+  strike.owner->SendMessage(MSG_DAMAGES, "CURRENT PLAYER", 0, "", new IntMsgData(damage), true, 0);
+}
+
+void DeliverMissile(const Strike& strike) {
+  ItemManager* router = strike.owner->GetItemManager();
+  const gb::Patterns* patterns = router ? router->GetItemPatterns() : nullptr;
+  gb::BackendItem* item = patterns ? patterns->CreateItem(strike.weapon.WeaponMissileType) : nullptr;
+  auto* missile = dynamic_cast<gb::Missile*>(item);
+  // The item must be a missile both by its class number and by its C++ type. Anything else was
+  // created for nothing and is deleted here; deleting null does no harm.
+  if (!missile || missile->ItemClass != gb::ItemClassMissile) {
+    delete item;
+    return;
+  }
+  // The missile gets a direction, not a point: from (1, 0, 2) to (4, 0, 6) that is (3, 0, 4).
+  const float direction[3] = {strike.aim[0] - strike.from[0], strike.aim[1] - strike.from[1],
+                              strike.aim[2] - strike.from[2]};
+  LaunchMissile(router, strike.owner, missile, strike.from, direction);
+}
+
+void DeliverEvent(const Strike& strike) {
+  const gb::Event& event = strike.weapon.WeaponEvent;
+  // The weapon keeps its event for later attacks, so the message is given a copy of the data.
+  BaseMsgData* data = CloneMsgData(event.MessageCode, event.MessageData.get());
+  strike.owner->SendMessage(event.MessageCode, event.GroupName, 0, "", data, true, 0);
+}
+
+// Everything the AI knows about a weapon action: how to rate it and how to carry it out.
+struct ActionRules {
+  std::int32_t action;
+  WeaponStrength (*strength)(const BridgeItem* owner, const gb::Weapon& weapon);
+  void (*deliver)(const Strike& strike);
+};
+
+const ActionRules kActionRules[] = {
+    {kHandWeapon, HandStrength, DeliverBlow},
+    {kMissileWeapon, MissileStrength, DeliverMissile},
+    {kEventWeapon, EventStrength, DeliverEvent},
+};
+
+// The action's rules, or null for an action that has none.
+const ActionRules* FindActionRules(std::int32_t action) {
+  for (const ActionRules& rules : kActionRules)
+    if (rules.action == action) return &rules;
+  return nullptr;
+}
+
+WeaponStrength GetStrength(const BridgeItem* owner, const gb::Weapon& weapon) {
+  const ActionRules* rules = FindActionRules(weapon.WeaponAction);
+  return rules ? rules->strength(owner, weapon) : WeaponStrength();
+}
+
 }  // namespace
 
 gb::Weapon* FSM::GetWeaponInUse() const {
@@ -60,35 +160,19 @@
 }
 
 double FSM::GetReach(const gb::Weapon& weapon) const {
-  double reach = 0.0;
-  if (weapon.WeaponAction == kHandWeapon) {
-    reach = weapon.WeaponDistance;
-  } else if (weapon.WeaponAction == kMissileWeapon) {
-    if (const gb::Missile* missile = MissilePattern(owner_, weapon)) reach = missile->MissileMaxDistance;
-  }
+  const double reach = GetStrength(owner_, weapon).reach;
   // ChooseWeapon squares the reach, so a negative length must end here: -3 would square to 9 and
   // reach as far as 3 does. A length that is not a number fails the comparison too and becomes 0.
   return reach > 0.0 ? reach : 0.0;
 }
 
 double FSM::GetPromise(const gb::Weapon& weapon) const {
-  // Held in 64 bits so that the product of large dice and face counts does not overflow 32. The 1
-  // by 1 start value is what event weapons and missiles without a pattern are rated at.
-  std::int64_t dice = 1, faces = 1;
-  if (weapon.WeaponAction == kHandWeapon) {
-    dice = weapon.WeaponDicesNum;
-    faces = weapon.WeaponFacesNum;
-  } else if (weapon.WeaponAction == kMissileWeapon) {
-    if (const gb::Missile* missile = MissilePattern(owner_, weapon)) {
-      dice = missile->MissileDicesNum;
-      faces = missile->MissileFacesNum;
-    }
-  }
+  const WeaponStrength strength = GetStrength(owner_, weapon);
   // A delay under one frame-time unit (or none at all) counts as one.
   const double delay = weapon.WeaponDelay > 1.0 ? weapon.WeaponDelay : 1.0;
   // The rating is the highest roll per unit of delay: 2 dice of 6 faces with a delay of 4 promise
   // 12 / 4 = 3, and with a delay of 0.5 they promise 12.
-  return static_cast<double>(dice * faces) / delay;
+  return static_cast<double>(strength.dice * strength.faces) / delay;
 }
 
 int FSM::CompareWeapons(const gb::Weapon& a, const gb::Weapon& b) const {
@@ -225,48 +309,9 @@
   // What the attack sends may end the weapon's owner; the spell after it
   // needs only its name.
   const std::string afterSpell = weapon->AfterSpellName;
-  switch (weapon->WeaponAction) {
-    case kHandWeapon: {
-      const double range = weapon->WeaponDamageRange;
-      double d = 0.0;
-      // The hero is hit only while on the line to where it stood at the wind-up.
-      if (!PointNearSegment(ownPos_, CurrentTarget, targetPos_, range, &d)) break;
-      // The roll is scaled by the owner's multiplier and by a fraction worked out from the hero's
-      // distance d to the attack line and the weapon's range, and only the final product is cut to
-      // a whole number.
-      const std::int32_t damage =
-          TruncDamage(weapon->RollDamage() * owner_->GetAttackMultiplier() * DamageFraction(d, range));
-      owner_->SendMessage(MSG_DAMAGES, "CURRENT PLAYER", 0, "", new IntMsgData(damage), true, 0);
-      break;
-    }
-    case kMissileWeapon: {
-      ItemManager* router = owner_->GetItemManager();
-      const gb::Patterns* patterns = router ? router->GetItemPatterns() : nullptr;
-      gb::BackendItem* item = patterns ? patterns->CreateItem(weapon->WeaponMissileType) : nullptr;
-      auto* missile = dynamic_cast<gb::Missile*>(item);
-      // The item must be a missile both by its class number and by its C++ type. Anything else was
-      // created for nothing and is deleted here; deleting null does no harm.
-      if (!missile || missile->ItemClass != gb::ItemClassMissile) {
-        delete item;
-        break;
-      }
-      // The missile gets a direction, not a point: the target as fixed in CurrentTarget minus the
-      // creature's position. From (1, 0, 2) to (4, 0, 6) that is (3, 0, 4).
-      const float aim[3] = {CurrentTarget[0] - ownPos_[0], CurrentTarget[1] - ownPos_[1],
-                            CurrentTarget[2] - ownPos_[2]};
-      LaunchMissile(router, owner_, missile, ownPos_, aim);
-      break;
-    }
-    case kEventWeapon: {
-      const gb::Event& event = weapon->WeaponEvent;
-      // The weapon keeps its event for later attacks, so the message is given a copy of the data.
-      BaseMsgData* data = CloneMsgData(event.MessageCode, event.MessageData.get());
-      owner_->SendMessage(event.MessageCode, event.GroupName, 0, "", data, true, 0);
-      break;
-    }
-    default:
-      break;
-  }
+  // An action without rules delivers nothing, but the spell after it still starts.
+  if (const ActionRules* rules = FindActionRules(weapon->WeaponAction))
+    rules->deliver(Strike{owner_, *weapon, ownPos_, CurrentTarget, targetPos_});
   if (!afterSpell.empty()) {
     float at[3] = {0, 0, 0};
     owner_->GetPosition(at);
